The tests that check the variant order of a rewritten HLS master playlist look only at the last part of each address. A rewrite that puts an address under another variant's tag, writes one variant twice in place of another with the same address, or leaves an address relative still passes them. These order checks should fail in such cases. Variants that share one address and differ only in their attributes also need their exact order pinned. Otherwise the player could get the wrong bandwidth or audio group unnoticed. The rewriter itself stays as it is.

The helper `uris` is what the order checks rest on, and it throws away most of what it reads. It splits the rewritten text into lines, skips every line that is empty or starts with a hash sign, and keeps only the part of each remaining line after the last slash. The tag above the address never enters the result, and neither does the rest of the address.

That is a bug in the check, because a variant in a master playlist is a pair. The `#EXT-X-STREAM-INF` line carries the bandwidth, codecs and resolution, and the line after it says where the media is. Moving variants to the front is exactly the operation that can tear such pairs apart, and the present helper cannot notice when it does.

Take a playlist with `BANDWIDTH=1` over `a` and `BANDWIDTH=2` over `b`. Suppose a rewrite wrote `BANDWIDTH=2` over the absolute address of `a`, followed by `BANDWIDTH=1` over that of `b`. Today `uris` returns `a`, `b`, which is also the result for a correct rewrite in playlist order. With the new helper the result is `stray a`, `stray b`, because neither pair exists in the source.

The second hole concerns variants that share an address. Two entries over `v.m3u8` that differ only in `AUDIO="en"` and `AUDIO="de"` should both survive. If the first were written twice and the second lost, `uris` would still give `v.m3u8` two times, and the label would be the same too, since it names height, codec and rate but no audio group. With the new helper the second copy becomes `stray v.m3u8`, so the comparison fails.

The third hole is the address itself. A rewritten line that reads just `a` and one that ends in `/a` both reduce to `a`, so a relative address left in the text goes unseen by this check. The header promises that every address is absolute against the base, so the order check should hold the rewriter to that as well.

I therefore hand `uris` the source playlist along with the rewrite. A small function, `entries`, reads a playlist into pairs of tag and address: it remembers the latest variant tag and joins it to the next line that is neither empty nor a tag. `uris` resolves the source addresses against `base`, then looks up each written pair among them. A pair that is found gives its plain name as before, and one that is not found gives the name with `stray ` in front.

Each source entry is removed once a written entry has claimed it. This is what catches a variant that is written twice although the playlist has it once. A playlist that repeats an entry while the rewrite writes it a single time causes no trouble, since a source entry left over at the end is not reported. A variant that is missing altogether still shows up as a missing name in the list.

I considered taking the source pairs from `HLSRewriter::variants`, which would save `entries`. But then the rewriter would vouch for itself: if its parser joined a tag to the wrong address, both sides of the comparison would probably carry the same mistake. Reading the lines in the test keeps the two sides independent. Resolving with `QUrl` is fine here, because the playlists passed to `uris` need no special encoding of their addresses, as far as I can tell.

Another option is to compare the full text in every order check. That is the strictest test, but it turns short lists of names into long blocks that are hard to read, and the point of those checks is the order. Keeping the names means the expected lists stay exactly as they are, and only the calls gain the playlist as a second argument.

Names alone still leave one question open. When two entries share an address, a list with the same name twice cannot say which of them comes first, even when both are genuine. So I want one test that compares the complete text for such playlists. It builds the source from a list of attribute strings over one address, and it states the expected result as positions in that list.

Its cases follow the rules for picks that the rewriter already applies. With the audio groups `en` and `de` at equal bandwidth, the earlier entry leads, so the positions are 0 and 1. With 2500000 before 2600000 at 720 lines, the later entry has the higher bandwidth and leads, so the positions are 1 and 0 and the label reads `720p avc1 2600kbps`. A PQ entry at 2500000 gives way to a standard-range one at 2000000. In the last case the third entry repeats the pick word for word and is dropped, which leaves positions 0 and 1.

The budget is 3000000 throughout, so each of these bandwidths fits and the height cap plays no part in the outcome. I leave out a case where two codecs would both be picked under one address, because the checks I rely on do not settle how picks that share an address are treated.

Since `uris` now makes a judgement of its own, it deserves a test too. That test feeds it handwritten text: the two entries in reverse order, which must come back as plain names, then swapped tags, an entry written twice, and a relative address. Without it, a later simplification of the helper could quietly bring the old blindness back, and every order check would go on passing.

What the helper still does not report is a variant tag without any address, because `entries` simply moves on to the next tag. The check on the address that is the first line that is no tag compares the whole text right after the order, and the new test on shared addresses compares whole texts as well, so I leave that out of `uris`. The pairs need `std::pair`, so the file includes `<utility>` directly. The rewriter's behaviour is untouched, and the present expectations should all hold with the stricter helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvane;
 using fixtures::FixtureServer;
@@ -93,17 +94,68 @@
         .arg(QLatin1String(attributes), QLatin1String(uri));
 }
 
+// One variant as a playlist has it: the tag line and the address line.
+using Entry = std::pair<QString, QString>;
+
+// Reads the entries without the rewriter's help, so that its own reading can be held against them.
+// An address belongs to the latest variant tag above it; other tags and empty lines are skipped.
+std::vector<Entry> entries(const QString& playlist) {
+    std::vector<Entry> out;
+    QString tag;
+    for (const QString& line : playlist.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+            tag = line;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            out.emplace_back(tag, line);
+            tag.clear();
+        }
+    }
+    return out;
+}
+
 // Gives the order of the variants by the last part of their addresses: a line ending in
-// hls_variant/a720 becomes "a720". Tags and empty lines are skipped, so head lines don't count.
-QStringList uris(const HLSRewriter::Rewrite& rewrite) {
+// hls_variant/a720 becomes "a720". The name is plain only if the playlist has the same entry, tag
+// and absolute address together, and has it as often as it is written. Any other entry gets "stray "
+// before its name, which no expected order contains.
+QStringList uris(const HLSRewriter::Rewrite& rewrite, const QString& playlist) {
+    std::vector<Entry> sources = entries(playlist);
+    for (Entry& source : sources)
+        source.second = base.resolved(QUrl(source.second)).toString();
     QStringList out;
-    for (const QString& line : rewrite.text.split(QLatin1Char('\n')))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            out << line.section(QLatin1Char('/'), -1);
+    for (const Entry& entry : entries(rewrite.text)) {
+        QString name = entry.second.section(QLatin1Char('/'), -1);
+        const auto source = std::find(sources.begin(), sources.end(), entry);
+        if (source == sources.end())
+            name.prepend(QLatin1String("stray "));
+        else
+            sources.erase(source); // it answers for one written entry
+        out << name;
+    }
     return out;
 }
 
 } // namespace
+
+// The order checks below are worth only as much as the helper that reads the order, so it is shown
+// here to notice entries that the playlist doesn't have.
+TEST(HLSRewriteChecks, TheOrderTellsStrayEntriesFromThoseOfThePlaylist) {
+    const char* const aAddress = "https://site.example/api/manifest/hls_variant/a";
+    const char* const bAddress = "https://site.example/api/manifest/hls_variant/b";
+    const QString playlist =
+        QStringLiteral("#EXTM3U\n") + stream("BANDWIDTH=1", "a") + stream("BANDWIDTH=2", "b");
+    const QString a = stream("BANDWIDTH=1", aAddress);
+    const QString b = stream("BANDWIDTH=2", bAddress);
+    const auto order = [&](const QString& written) {
+        return uris({written, QString()}, playlist);
+    };
+    EXPECT_EQ(order(b + a), (QStringList{"b", "a"}));
+    // Each address under the other one's tag.
+    EXPECT_EQ(order(stream("BANDWIDTH=2", aAddress) + stream("BANDWIDTH=1", bAddress)),
+              (QStringList{"stray a", "stray b"}));
+    // One entry written twice, and one whose address was left relative.
+    EXPECT_EQ(order(a + a), (QStringList{"a", "stray a"}));
+    EXPECT_EQ(order(stream("BANDWIDTH=1", "a")), (QStringList{"stray a"}));
+}
 
 // A name counts where an attribute begins, so BANDWIDTH is not found inside AVERAGE-BANDWIDTH, and
 // case matters. Commas inside quotes don't separate: in CODECS="a,BANDWIDTH=5",BANDWIDTH=7 the
@@ -244,6 +296,7 @@
         QString playlist;
         // In bits per second, like the BANDWIDTH it is compared with.
         std::int64_t budget;
+        // The names that uris gives. The same name twice stands for two different entries.
         QStringList order;
         // One part for each pick, in the order the picks are written; empty if no variant names a
         // known video codec.
@@ -345,7 +398,7 @@
         // The last argument is false throughout, so in each case that has an H.264 pick it comes
         // first.
         const auto rewritten = HLSRewriter::rewrite(c.playlist, base, c.budget, false);
-        EXPECT_EQ(uris(rewritten), c.order) << c.what;
+        EXPECT_EQ(uris(rewritten, c.playlist), c.order) << c.what;
         EXPECT_EQ(rewritten.label, QString::fromUtf8(c.label)) << c.what;
     }
 }
@@ -380,6 +433,53 @@
     EXPECT_EQ(rewritten.label, QStringLiteral("360p avc1 0kbps"));
 }
 
+// Entries with one address differ in their tags alone, so their order shows only in the whole text.
+TEST(HLSRewrite, EntriesThatShareAnAddressKeepTheirOwnTags) {
+    struct Case {
+        const char* what;
+        // One entry each, all with the address v.m3u8.
+        std::vector<const char*> attributes;
+        // The entries as they are written, by their position in the list above.
+        std::vector<std::size_t> order;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"two audio groups: the earlier leads, the other stays",
+         {"BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\",RESOLUTION=640x360,AUDIO=\"en\"",
+          "BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\",RESOLUTION=640x360,AUDIO=\"de\""},
+         {0, 1},
+         "360p avc1 800kbps"},
+        {"the higher bandwidth leads",
+         {"BANDWIDTH=2500000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720",
+          "BANDWIDTH=2600000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720"},
+         {1, 0},
+         "720p avc1 2600kbps"},
+        {"standard range leads",
+         {"BANDWIDTH=2500000,CODECS=\"avc1.640028\",RESOLUTION=1280x720,VIDEO-RANGE=PQ",
+          "BANDWIDTH=2000000,CODECS=\"avc1.640028\",RESOLUTION=1280x720,VIDEO-RANGE=SDR"},
+         {1, 0},
+         "720p avc1 2000kbps"},
+        {"only the exact repeat of the pick goes",
+         {"BANDWIDTH=2500000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720",
+          "BANDWIDTH=2000000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720",
+          "BANDWIDTH=2500000,CODECS=\"avc1.4d401f\",RESOLUTION=1280x720"},
+         {0, 1},
+         "720p avc1 2500kbps"},
+    };
+    for (const Case& c : cases) {
+        QString playlist = QStringLiteral("#EXTM3U\n");
+        for (const char* attributes : c.attributes)
+            playlist += stream(attributes, "v.m3u8");
+        QString expected = QStringLiteral("#EXTM3U\n");
+        for (const std::size_t position : c.order)
+            expected += stream(c.attributes[position],
+                               "https://site.example/api/manifest/hls_variant/v.m3u8");
+        const auto rewritten = HLSRewriter::rewrite(playlist, base, 3000000, false);
+        EXPECT_EQ(rewritten.text, expected) << c.what;
+        EXPECT_EQ(rewritten.label, QString::fromLatin1(c.label)) << c.what;
+    }
+}
+
 // The list is split at its commas, blanks are taken off, and the part before the first dot of each
 // entry is compared. That is why mp4a.avc1 does not count as H.264 although the letters occur in
 // it.
@@ -416,7 +516,8 @@
     // would have no known codec, would not be picked and could not lead. With it found, VP9 is
     // picked at 720 lines, and the 2160 variant moves to the end.
     const auto rewritten = HLSRewriter::rewrite(playlist, base, 3000000, false);
-    EXPECT_EQ(uris(rewritten), (QStringList{"avc-720.m3u8", "vp9-720.m3u8", "vp9-2160.m3u8"}));
+    EXPECT_EQ(uris(rewritten, playlist),
+              (QStringList{"avc-720.m3u8", "vp9-720.m3u8", "vp9-2160.m3u8"}));
     EXPECT_EQ(rewritten.label, QStringLiteral("720p avc1 1280kbps | 720p vp09 2000kbps"));
 
     // A variant that lists two video codecs is picked for the first only.
@@ -426,7 +527,7 @@
     // Without that rule the one entry would be the pick for VP9 and for H.264, and would be named
     // twice in the label and could be written twice.
     const auto once = HLSRewriter::rewrite(both, base, 3000000, false);
-    EXPECT_EQ(uris(once), QStringList{"both.m3u8"});
+    EXPECT_EQ(uris(once, both), QStringList{"both.m3u8"});
     EXPECT_EQ(once.label, QStringLiteral("720p vp09 0kbps"));
 }
 
@@ -460,7 +561,7 @@
     // The comment and the unknown tag move up into the head. From there they can no longer stand
     // between a tag and its address.
     const auto rewritten = HLSRewriter::rewrite(playlist, base, 3000000, false);
-    EXPECT_EQ(uris(rewritten), (QStringList{"v360.m3u8", "v1080.m3u8"}));
+    EXPECT_EQ(uris(rewritten, playlist), (QStringList{"v360.m3u8", "v1080.m3u8"}));
     // The tag left without an address goes: it would take the next one here.
     EXPECT_EQ(rewritten.text, QStringLiteral("#EXTM3U\n# the small one\n#EXT-X-UNKNOWN-TAG:X=1\n") +
                                   found[0].tag + QLatin1Char('\n') + found[0].uri +
